The transform command tests never check what happens when the undo level is refused, and the Fill test would miss a stray level saved by its cancelled first pass. Pin down both, so that a command which does not go through leaves the undo history untouched.

Nothing changes when a transform's dialog is cancelled or its undo level is refused, and a completed command saves one level. After RunFillCommand the Fill test compares the order of the dialogs in seen and then turns to the events. Neither shows how many levels the command saved. If the pass cancelled at the controller number saved a level and the second pass saved another, Head would rise by two, and those checks would still hold.

For Fill I read Head just before the command and expect it to be exactly one higher afterwards. With Head at 0 before the call, a correct run ends at 1, while the faulty run above ends at 2 and fails. Comparing with the earlier value avoids relying on the number a fresh history starts with.

The refusal needs its own case. Lowering the level limit would probably only drop old levels, and making the event pool fail would tie the test to the number of allocations the undo code makes. A registered TUndoSongPart whose Save returns false is the documented way for a level to be refused, so it is the more direct trigger. I give the part empty Restore, Free and Move functions, because removing the level probably calls Free. If the refusal also brings up a message box, the fixture's hook should reject it once the queue is empty, so I check that the answer was consumed and do not count the dialogs.

The input is a note at tick 59. With the refusing part registered, OK in TQUANTIZE must leave the note at 59 and Head at its earlier value. That alone could pass if the quantize did nothing anyway, so the test then clears the parts and gives the same answer again. This time the note must leave tick 59 and Head must rise by one. I expect only that the tick differs from 59, since the exact grid position belongs to the quantize worker's own tests.

@@ -90,7 +90,10 @@
     n->MemoID217->setText("10");
     n->OKButton->click();
   });
+  const uint8_t before = UndoVars.UndoHistory->Head;
   RunFillCommand();
+  // One level for the pass that went through; the cancelled pass saved none.
+  EXPECT_EQ(UndoVars.UndoHistory->Head, before + 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"vx::TFILL", "vx::TINTEGEREDIT", "vx::TFILL", "vx::TINTEGEREDIT"}));
   // One event for each tick from 0 to 9, both ends included. The cancelled first pass added none,
   // or the count would be higher.
@@ -123,6 +126,30 @@
   RunRandomizeCommand();
   Song.Switches->ClockRunning = false;
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TransformCommandsTest, ARefusedUndoLevelChangesNothing) {
+  Add(1, 59, 0x90, 60);
+  // A song part that cannot be saved makes the undo code refuse the level.
+  TUndoSongPart part;
+  part.Save = [](uint8_t, uint8_t) { return false; };
+  part.Restore = [](uint8_t) {};
+  part.Free = [](uint8_t) {};
+  part.Move = [](uint8_t, uint8_t) {};
+  RegisterUndoSongPart(part);
+  auto ok = [](QDialog* d) { qobject_cast<TQUANTIZE*>(d)->OK->click(); };
+  const uint8_t before = UndoVars.UndoHistory->Head;
+  answers.push_back(ok);
+  RunQuantizeCommand();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(std::get<0>(Slot(1)[0]), 59);
+  EXPECT_EQ(UndoVars.UndoHistory->Head, before);
+  // Without that part the same answer moves the note, so only the refusal held it back.
+  ClearUndoSongParts();
+  answers.push_back(ok);
+  RunQuantizeCommand();
+  EXPECT_NE(std::get<0>(Slot(1)[0]), 59);
+  EXPECT_EQ(UndoVars.UndoHistory->Head, before + 1);
 }
 
 TEST_F(TransformCommandsTest, EachRunnerSavesOneLevelWithItsCaption) {
